The completion timing cases fix a pitch, a loop count and a duration before play, then leave the sound alone until it ends. That says little about sounds that are interfered with midway, which is how games use them. Please extend the channel tests to cover when a sound ends after its pitch changes during play, after one or more pauses, and after a stream is rewound while paused or stopped. They should also show that a fade-in waits out a pause, and that stopping or replacing a paused sound frees its channel properly. Existing checks stay as they are.

The parameterised timing test has a simple shape. It sets the pitch of channel 5, plays a clip with the loop count and duration from a TimingCase, checks that play returned 5, and then runs the clock straight to 10000 ms. Nothing can happen between the play and that jump. A TimingCase therefore describes a sound whose conditions are settled at the start, and its endMs is the end of an undisturbed sound.

The audio interface promises more than that. Pitch belongs to the channel and can be set at any time, pause holds every channel playing at that moment, and rewind puts a stream back to its start, also while it plays. Each of these moves the end of a sound that has already begun. An error there, such as a pitch change that only counts from the next play, would pass every row of a table that has no way to express the change.

I want the table to carry these situations, because the assertions after the clock run are already the right ones. They require the end to be reported in the first frame at or after endMs. Writing a separate test for each pause and pitch combination would repeat those assertions or, worse, loosen them. So TimingCase gets a script, a list of steps that each have a time and an action, and the test carries out the steps before it runs on to 10000 ms.

The script comes last in the struct and is empty by default. A row such as LowerPitchEndsLater, with its six values, stays valid and means what it meant before, since a loop over an empty list does nothing. The comment on endMs says that a missing value means the sound is still playing after 10 s. A sound that is paused and never resumed also has no end, but it is not playing, so the comment has to say active instead.

For the actions I choose a small enum and a switch over a callable stored in each row. With only four actions, Pause, Resume, Rewind and Pitch, a row reads as data, and only Pitch needs an extra number. Rewind always acts on the music clip, so it makes sense only in rows whose stream flag is true.

A script can also be wrong without anyone noticing. If a step came after the sound had ended, it would change nothing, and the row would appear to test something it does not. Before each step I therefore assert that no completion has been recorded and that channel 5 is still active. Both assertions print the time of the step, so a failure says which one came too late.

The frame clock needs some care. Frame n is at n * 1000 / 60 ms, and advanceTo steps until it has reached the requested time. A step at an arbitrary time would really happen up to a frame later and shift the expected end. Multiples of 50 ms are exactly three frames apart, so I keep the step times to those and the arithmetic stays exact.

The ends need the opposite treatment. I choose values that fall between two frames, so that rounding in a sum of many frame lengths cannot decide which frame reports the end. For the same reason several pause rows run at pitch 0.8: the 500 ms clip then takes 625 ms, and a hold from 200 to 600 moves the end to 1025, halfway between two frames.

Take a plain tone at pitch 1.0 whose pitch goes to 2.0 at 250 ms. Today the nearest row can only give the pitch from the start, and the test goes from play directly to 10000 ms, so the row expects either 500 or 250 and never a mixture. With a script, the clock stops at 250 with half the clip left. That half takes 125 ms at double speed, so the end is at 375. Frame 22 is at about 366.7 and too early, so frame 23 at about 383.3 has to report it.

A second example separates clip time from clock time. A duration of 210 ms with the pitch raised to 2.0 at 100 ms should still end at 210, because the duration limits playing time and not a position in the clip. If it were counted in clip time, the sound would stop at 155; if it were ignored, at 300. The channel keeps its elapsed time apart from the voice's position within the pass, so the back end probably counts it this way already, and the row pins that down.

The remaining rows combine these rules: a pitch change in the second pass, a held duration, two pauses in one sound, a pitch change and a stream rewind during a pause, and a pause without a resume. The rewind row ends at 1225, because the full 625 ms begins again from the resume at 600.

Some behaviour does not fit a table of end times. A fade-in is about gain, so it gets its own test: a 300 ms ramp to 0.8 is paused at 150 and resumed at 1000. The gain must then be about 0.4, and at 1050 about two thirds of 0.8. The pause is longer than the whole ramp, so a fade that kept running would already be at full volume. I read the gain only after the resume, since the interface does not clearly say what a paused channel reports as the gain heard now.

Stopping or replacing a paused sound is about handlers and about leftover state. A stop during a pause must run the handler once with completed false and leave channel 2 free, and a later resume must find nothing to continue. A new sound played over a paused one must displace it in the same way and then play, because pause holds only what was playing at that moment. Started at 200, it must still be running at the frame just after 680 and be finished one frame after 700. If the paused flag survived the replacement, that sound would never end.

Last, the existing stream test goes on from a stop at 200 ms and, by its final check, deals with a rewind that moves the end to 750. I add the idle case, where a stream is stopped at 200, rewound and played again. The rewind must not start it, and the next play must take the full 500 ms rather than the 300 ms that were left. The tests rely on what the audio interface states, so the program itself should need no change.

@@ -54,6 +54,15 @@
     Completion done;
 };
 
+// Something done while the sound plays, once the clock has reached atMs. The table keeps atMs to
+// multiples of 50 ms, three whole frames, so that a step falls exactly on a frame.
+struct Step {
+    enum Kind { Pause, Resume, Rewind, Pitch };
+    Kind kind;
+    double atMs;
+    double pitch = 1.0;  // read by Pitch alone
+};
+
 struct TimingCase {
     const char* name;
     // Passes after the first: 0 plays once, 2 plays three times, -1 repeats without end.
@@ -62,7 +71,9 @@
     int durationMs;
     double pitch;
     bool stream;
-    std::optional<double> endMs;  // none: still playing after 10 s
+    std::optional<double> endMs;  // none: still active after 10 s
+    // Carried out in order after the play; empty for a sound that is left alone.
+    std::vector<Step> script = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
@@ -82,6 +93,26 @@
         audio.play(c.stream ? music : tone,
                    recording({.channel = 5, .loops = c.loops, .durationMs = c.durationMs}));
     ASSERT_EQ(ch, 5);
+    for (const Step& step : c.script) {
+        clock.advanceTo(step.atMs);
+        // A step after the end would test nothing, so the sound must still be on its channel.
+        ASSERT_EQ(done.calls, 0) << step.atMs;
+        ASSERT_TRUE(audio.isChannelActive(5)) << step.atMs;
+        switch (step.kind) {
+            case Step::Pause:
+                audio.pause();
+                break;
+            case Step::Resume:
+                audio.resume();
+                break;
+            case Step::Rewind:
+                audio.rewind(music);
+                break;
+            case Step::Pitch:
+                audio.setPitch(5, step.pitch);
+                break;
+        }
+    }
     // Well past the longest finite case, 1500 ms, so a sound still active now counts as endless.
     clock.advanceTo(10000);
     if (!c.endMs) {
@@ -119,6 +150,32 @@
                       TimingCase{"LowerPitchEndsLater", 0, 0, 0.8, true, 625}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same clips, disturbed on the way. A new pitch counts for the rest of the clip only: at 250 ms
+// half the tone is left, and at pitch 2 that half takes 125 ms. A duration is clock time, so pitch
+// does not move it. A pause adds its own length to the end: at pitch 0.8 the clip takes 625 ms, and
+// a hold from 200 to 600 makes that 1025. After a rewind the full 625 ms start at the resume.
+// Every end lies between two frames, so rounding cannot decide which frame reports it.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedMidPlay, CompletionTimingTest,
+    ::testing::Values(
+        TimingCase{"PitchRaised", 0, 0, 1.0, false, 375, {{Step::Pitch, 250, 2.0}}},
+        TimingCase{"StreamPitchLowered", 0, 0, 1.0, true, 575, {{Step::Pitch, 200, 0.8}}},
+        TimingCase{"PitchRaisedInSecondPass", 1, 0, 1.0, false, 875, {{Step::Pitch, 750, 2.0}}},
+        TimingCase{"PitchLeavesDurationAlone", 0, 210, 1.0, false, 210, {{Step::Pitch, 100, 2.0}}},
+        TimingCase{"Held", 0, 0, 0.8, false, 1025, {{Step::Pause, 200}, {Step::Resume, 600}}},
+        TimingCase{"StreamHeld", 0, 0, 0.8, true, 1025, {{Step::Pause, 200}, {Step::Resume, 600}}},
+        TimingCase{"DurationHeld", 0, 310, 1.0, false, 710,
+                   {{Step::Pause, 200}, {Step::Resume, 600}}},
+        TimingCase{"HeldTwice", -1, 310, 1.0, false, 560,
+                   {{Step::Pause, 100}, {Step::Resume, 200}, {Step::Pause, 300},
+                    {Step::Resume, 450}}},
+        TimingCase{"PitchRaisedWhileHeld", 0, 0, 1.0, false, 725,
+                   {{Step::Pause, 250}, {Step::Pitch, 400, 2.0}, {Step::Resume, 600}}},
+        TimingCase{"StreamRewoundWhileHeld", 0, 0, 0.8, true, 1225,
+                   {{Step::Pause, 200}, {Step::Rewind, 300}, {Step::Resume, 600}}},
+        TimingCase{"HeldForGood", 0, 0, 1.0, false, std::nullopt, {{Step::Pause, 200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChannelTest, StopRunsTheHandlerOnceWithCompletedFalse) {
     ASSERT_EQ(audio.play(tone, recording({.channel = 4})), 4);
     clock.advanceBy(100);
@@ -270,6 +327,22 @@
     EXPECT_NEAR(audio.currentGain(2), 0.2, 0.4 * kFrameMs / 300);
     clock.advanceTo(400);
     EXPECT_DOUBLE_EQ(audio.currentGain(2), 0.4);
+}
+
+TEST_F(ChannelTest, AFadeInWaitsOutAPause) {
+    audio.setVolume(2, 0.8);
+    ASSERT_EQ(audio.play(tone, {.loops = -1, .fadeInMs = 300}), 2);
+    clock.advanceTo(150);
+    audio.pause();
+    // Longer than the whole ramp: a fade that ran on through the pause would be over by now.
+    clock.advanceTo(1000);
+    audio.resume();
+    EXPECT_NEAR(audio.currentGain(2), 0.4, 0.8 * kFrameMs / 300);
+    // 150 ms before the pause and 50 ms after it make 200 of the 300 ms.
+    clock.advanceTo(1050);
+    EXPECT_NEAR(audio.currentGain(2), 0.8 * 200 / 300, 0.8 * kFrameMs / 300);
+    clock.advanceTo(1200);
+    EXPECT_DOUBLE_EQ(audio.currentGain(2), 0.8);
 }
 
 TEST_F(ChannelTest, PauseHoldsPlayingChannelsAndResumeContinuesThem) {
@@ -294,6 +367,38 @@
     EXPECT_TRUE(done.completed);
 }
 
+TEST_F(ChannelTest, StoppingAHeldChannelFreesIt) {
+    ASSERT_EQ(audio.play(tone, recording({.channel = 2})), 2);
+    clock.advanceTo(200);
+    audio.pause();
+    audio.stop(2);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.completed);
+    EXPECT_EQ(audio.freeChannel(), 2);
+    // Nothing is left on the channel for resume to continue.
+    audio.resume();
+    clock.advanceTo(1000);
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(ChannelTest, ASoundThatReplacesAHeldOneIsNotHeld) {
+    ASSERT_EQ(audio.play(tone, recording({.channel = 2})), 2);
+    clock.advanceTo(200);
+    audio.pause();
+    int laterDone = 0;
+    ASSERT_EQ(audio.play(tone, {.channel = 2,
+                                .onComplete = [&laterDone](int, bool c) { laterDone += c; }}),
+              2);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.completed);
+    // There is no resume here. The new tone began at 200 ms, after the pause, and so ends at 700.
+    clock.advanceTo(680);
+    EXPECT_EQ(laterDone, 0);
+    clock.advanceTo(700 + kFrameMs);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_FALSE(audio.isChannelActive(2));
+}
+
 TEST_F(ChannelTest, StreamsKeepTheirPlaceUntilRewound) {
     ASSERT_EQ(audio.play(music, {.channel = 1}), 1);
     clock.advanceTo(200);
@@ -315,6 +420,23 @@
     clock.advanceBy(2 * kFrameMs);
     EXPECT_EQ(done.calls, 1);
     EXPECT_GE(done.atMs - start, 750 - 1e-6);
+}
+
+TEST_F(ChannelTest, AStreamRewoundWhileIdleStartsOver) {
+    ASSERT_EQ(audio.play(music, {.channel = 1}), 1);
+    clock.advanceTo(200);
+    audio.stop(1);
+    audio.rewind(music);
+    EXPECT_FALSE(audio.isChannelActive(1));  // a rewind starts nothing
+    const double start = clock.now();
+    ASSERT_EQ(audio.play(music, recording({.channel = 1})), 1);
+    // Without the rewind only 300 ms would be left, and the stream would have ended by here.
+    clock.advanceBy(480);
+    EXPECT_EQ(done.calls, 0);
+    clock.advanceBy(2 * kFrameMs);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.completed);
+    EXPECT_GE(done.atMs - start, 500 - 1e-6);
 }
 
 TEST_F(ChannelTest, AStreamPlaysOnOneChannelAtATime) {
